The conversion benchmark times each side of a comparison once, with the ffmpeg command always going first, so on a shared machine one busy moment can decide a ratio. It also ignores whether the command made its songs: a command that fails early still gets a ratio, and the benchmark can succeed. Let TB_BENCH_RUNS repeat each comparison, with the sides taking turns at going first, and report medians plus each side's fastest run. One run stays the default. When the command misses songs, say how many it made, give no ratio and exit with failure.

The benchmark exists to answer one question per format and target: how much time does the copy engine take compared with the plain ffmpeg command doing the same work. At present each side runs once per format. The loop makes a target, runs convertWithCommand, makes another target, runs convertWithEngine and divides the two spans. There is no way to ask for more than that short of starting the whole program again.

The header comment already admits that the machine is shared and recommends the processor time as the steadier figure. That helps with the cpu ratio but does nothing for the wall ratio, which is the one a person waiting for a copy cares about. If something else occupies the disk during one of the two runs, the printed ratio carries that load and nothing in the output hints at it.

The order is a second source of bias. The command always goes first and the engine second, so whatever the first run leaves behind, such as data still waiting to be written or source files already in the page cache, always falls on the same side. Repeating the runs in a fixed order would repeat that bias, so the sides should alternate when there is more than one run.

The third weakness is that convertWithCommand throws away the result of QProcess::execute. Suppose ffmpeg rejects the Opus options for all of 100 songs and the command ends after 2 s, while the engine converts everything in 80 s. The present lines print 40.00x wall as if it were a measurement. Since only run.copied is compared with songs, the format does not count as failed either.

For the statistics I don't need new arithmetic. timing.h already has median over a vector of Span, which takes the wall and processor medians separately, and fastest, which picks the run with the least wall time. What is missing is a place to collect runs, so I add a small Series that holds the spans, the longest turn over all runs and the fewest songs any run made. The minimum is the right summary for the song count, because one incomplete run already spoils the comparison.

As an example, take TB_BENCH_RUNS=3 and engine wall times of 40, 95 and 42 s. The present lines, started three times, would give three unrelated ratios, one of them more than double the others. The new lines report 42 s as the median and 40 s in the fastest line. With a single run the median is that run's own value, so the two main lines keep their present wording and figures whenever the command makes every song, and the fastest line is left out because it would repeat them.

I considered measureRuns and medianOf from the same header, and they don't fit. They time a callable with measure, which reads this process's clocks, whereas the command's processor time comes from childrenCpuSeconds. They also run one side to completion before the other could start, so they could not alternate. A plain loop that flips the order on odd indices is clearer: run 0 starts with the command, as today, and run 1 starts with the engine.

To know what the command made, the exit status alone is too coarse: it tells that something failed, not how many songs are missing. Counting files in the target is misleading too, because an ffmpeg that dies halfway can leave a partial file under the final name. Instead, the inner shell prints one short line after each ffmpeg that succeeds, and the number of newlines on standard output is the number of songs made. Such short writes to a pipe are atomic, so the two parallel jobs cannot garble each other's lines.

That needs standard output captured, which QProcess::execute does not offer, so the function starts a QProcess itself. ForwardedErrorChannel keeps ffmpeg's error messages on the terminal. waitForFinished has to be given -1, because its default limit of 30 s is shorter than a large library may need. Waiting for the shell still makes its usage part of RUSAGE_CHILDREN, so the cpu figure keeps its meaning. If the shell cannot start at all, the output is empty and the count is 0, which is then handled like any other failure.

The function now returns a Run instead of a Span, so both sides feed the same Series. Its longestTurnMs stays 0 for the command, since no progress calls happen there, and the report reads that field only from the engine.

Printing moves into a report function that returns whether both sides made every song. When the command is short, the engine's line states how many songs ffmpeg made and omits both ratios, and the format counts as failed. In the Opus example the reader sees that ffmpeg made 0 of 100, and the program exits with 1. An engine that copies too few songs keeps its ratio and still fails, as at present.

Repetition makes disk use matter. Local targets probably live in the temporary work folder until the program ends, so ten runs of two sides would pile up twenty converted libraries. Each local target is therefore removed right after its run, outside the timed part. An image goes away with its Target at the end of the scope, which I leave alone. Deleting many files may still cause a little background disk work during the next run, and alternating the order keeps that from always hitting the same side.

A target that cannot be made must behave as it does now: the format is skipped and does not count as failed, because a machine without fusefat is no fault of the engine. If an image fails to mount in a later repetition, the whole format is dropped, including runs already measured. I accept that, since the alternative is comparing series of different lengths. envInt already falls back for zero, negative and non-numeric values, so there is at least one run and median never receives an empty vector.

This is a benchmark, so I would check it by hand with a small library rather than write a unit test. With TB_BENCH_RUNS unset, the output should have the same lines as before and no fastest line. With 2 runs, the announcement of medians and the fastest line should appear, and no local target folder should survive its own run. With a deliberately wrong encoder name in the command options, the ratio should disappear, the count should read 0 and the exit status should be 1.

@@ -7,7 +7,10 @@
 // during a copy). The machine is shared: the processor time (every thread,
 // ffmpeg's children included) is the steadier comparison.
 // TB_BENCH_SONGS (100) and TB_BENCH_SECONDS (180) change the library;
-// TB_BENCH_NOFAT=1 leaves the image out.
+// TB_BENCH_NOFAT=1 leaves the image out. TB_BENCH_RUNS (1) repeats each
+// comparison, the two sides taking turns at going first: the times are then
+// medians, with each side's fastest run below them. A side that does not
+// make every song fails the benchmark.
 
 #include "audiofiles.h"
 #include "copy/copyengine.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,22 @@
 {
     Span span;
     qint64 longestTurnMs = 0;
-    int copied = 0;
+    int copied = 0; // songs made on the target
+};
+
+// The runs of one side of a comparison.
+struct Series
+{
+    std::vector<Span> spans;
+    qint64 longestTurnMs = 0; // of all the runs
+    int fewestCopied = 0;     // by any of the runs
+
+    void add(const Run &run)
+    {
+        fewestCopied = spans.empty() ? run.copied : qMin(fewestCopied, run.copied);
+        longestTurnMs = qMax(longestTurnMs, run.longestTurnMs);
+        spans.push_back(run.span);
+    }
 };
 
 Run convertWithEngine(const QString &source, const QStringList &names, const QString &target, ConvertFormat format)
@@ -72,20 +91,26 @@
 }
 
 // `ffmpeg -i x.flac <options> y.<extension>` over every FLAC, two at a time.
-Span convertWithCommand(const QString &source, const QString &target, const QString &options,
-                        const QString &extension)
+// Each ffmpeg that succeeds is told by a line of output: a failed one may
+// leave part of a file, so the files themselves are not counted.
+Run convertWithCommand(const QString &source, const QString &target, const QString &options,
+                       const QString &extension)
 {
     const QString script = QStringLiteral("cd '%1' && ls *.flac | xargs -P 2 -I{} sh -c 'ffmpeg -v error -nostdin -i "
-                                          "\"{}\" %3 \"%2/$(basename \"{}\" .flac).%4\"'")
+                                          "\"{}\" %3 \"%2/$(basename \"{}\" .flac).%4\" && echo made'")
                                .arg(source, target, options, extension);
     const double cpuBefore = childrenCpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), script});
-    Span span;
-    span.wall = clock.elapsed() / 1000.0;
-    span.cpu = childrenCpuSeconds() - cpuBefore;
-    return span;
+    QProcess shell;
+    shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    shell.waitForFinished(-1);
+    Run run;
+    run.span.wall = clock.elapsed() / 1000.0;
+    run.span.cpu = childrenCpuSeconds() - cpuBefore;
+    run.copied = int(shell.readAllStandardOutput().count('\n'));
+    return run;
 }
 
 // A fresh empty folder of the kind asked for; the image, when it is one,
@@ -96,6 +121,30 @@
     std::unique_ptr<DeviceImage> image;
 };
 
+// Prints the medians of both sides and their ratios (none against a command
+// that missed songs), and the fastest runs when there were several. Returns
+// whether both sides made every song in every run.
+bool report(const char *label, const char *options, const Series &command, const Series &engine, int songs)
+{
+    const bool commandComplete = command.fewestCopied == songs;
+    const Span theirs = median(command.spans);
+    const Span ours = median(engine.spans);
+    std::printf("  ffmpeg %-24s xargs -P 2: %8.2f s wall %8.2f s cpu\n", options, theirs.wall, theirs.cpu);
+    std::printf("  Tunebridge %-9s                 %8.2f s wall %8.2f s cpu  (", label, ours.wall, ours.cpu);
+    if (commandComplete)
+        std::printf("%.2fx wall, %.2fx cpu; ", ours.wall / theirs.wall, ours.cpu / theirs.cpu);
+    else
+        std::printf("no ratio: ffmpeg made %d of %d; ", command.fewestCopied, songs);
+    std::printf("%d of %d copied; longest turn %lld ms)\n", engine.fewestCopied, songs, engine.longestTurnMs);
+    if (engine.spans.size() > 1) {
+        const Span theirBest = fastest(command.spans);
+        const Span ourBest = fastest(engine.spans);
+        std::printf("    fastest runs: ffmpeg %.2f s wall %.2f s cpu, the engine %.2f s wall %.2f s cpu\n",
+                    theirBest.wall, theirBest.cpu, ourBest.wall, ourBest.cpu);
+    }
+    return commandComplete && engine.fewestCopied == songs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,11 +152,14 @@
     QCoreApplication app(argc, argv);
     const int songs = envInt("TB_BENCH_SONGS", 100);
     const int seconds = envInt("TB_BENCH_SECONDS", 180);
+    const int runs = envInt("TB_BENCH_RUNS", 1);
     const bool withFat = qEnvironmentVariableIntValue("TB_BENCH_NOFAT") == 0;
     QTemporaryDir work;
     const QString source = work.filePath(QStringLiteral("flac"));
     QDir().mkpath(source);
     std::printf("making %d FLAC songs of %d s...\n", songs, seconds);
+    if (runs > 1)
+        std::printf("times are medians of %d runs\n", runs);
     QStringList names;
     const QString first = source + QStringLiteral("/song000.flac");
     if (!makeTone(first, {double(seconds), 44100, 2, {QStringLiteral("-c:a"), QStringLiteral("flac")}}))
@@ -158,26 +210,31 @@
             continue;
         std::printf("onto %s\n", fat ? "a fusefat image" : "a local folder");
         for (const auto &f : formats) {
-            Span command;
-            {
+            Series command;
+            Series engine;
+            // One run of one side on a fresh target; false when there is none.
+            const auto runOnce = [&](bool ours) {
                 const Target target = makeTarget(fat);
                 if (target.path.isEmpty())
-                    continue;
-                command = convertWithCommand(source, target.path, QLatin1String(f.command), QLatin1String(f.extension));
+                    return false;
+                if (ours)
+                    engine.add(convertWithEngine(source, names, target.path, f.format));
+                else
+                    command.add(convertWithCommand(source, target.path, QLatin1String(f.command),
+                                                   QLatin1String(f.extension)));
+                // Many runs would fill the disk; an image goes with its target.
+                if (!fat)
+                    QDir(target.path).removeRecursively();
+                return true;
+            };
+            bool measured = true;
+            for (int i = 0; i < runs && measured; ++i) {
+                const bool oursFirst = i % 2 == 1;
+                measured = runOnce(oursFirst) && runOnce(!oursFirst);
             }
-            Run run;
-            {
-                const Target target = makeTarget(fat);
-                if (target.path.isEmpty())
-                    continue;
-                run = convertWithEngine(source, names, target.path, f.format);
-            }
-            std::printf("  ffmpeg %-24s xargs -P 2: %8.2f s wall %8.2f s cpu\n", f.command, command.wall, command.cpu);
-            std::printf("  Tunebridge %-9s                 %8.2f s wall %8.2f s cpu  (%.2fx wall, %.2fx cpu; %d of %d "
-                        "copied; longest turn %lld ms)\n",
-                        f.label, run.span.wall, run.span.cpu, run.span.wall / command.wall, run.span.cpu / command.cpu,
-                        run.copied, songs, run.longestTurnMs);
-            if (run.copied != songs)
+            if (!measured)
+                continue;
+            if (!report(f.label, f.command, command, engine, songs))
                 ++failed;
         }
     }
